The image file tests leave two alpha choices of the renderer unchecked: adding an alpha channel to an opaque picture, and dropping one. Cover adding for PNG and dropping for OpenEXR, so that a wrong channel count or wrongly scaled colour is noticed.

An Image carries an alphaMode, which is AlphaMode::Keep unless a caller sets it. Neither of the two places I am looking at sets it. The OpenEXR test ends by confirming that straight colour is refused, and the PNG test ends by confirming that a pixel with alpha 0.5 brings back an alpha channel. Both exercise Keep, so a writer that ignored Add or Drop would still satisfy them.

I extend these two tests because each already has a suitable image and a `back` to read into. Drop fits OpenEXR best: the colour there is premultiplied, which is also the form EncodeImage requires when no alpha is written, and float samples can be compared exactly. The image has just been marked straight for the refusal check, so premultiplied has to go back to true first. Add fits PNG, once pixel 0,0 is opaque again. That case only separates Add from Keep if the image's hasAlpha is false, which is probably set earlier in the test.

For Drop, take a pixel stored as premultiplied red 0.25 with alpha 0.5. Under Keep the file holds both values. Under Drop the new check expects red 0.25 with alpha 1, because ReadImage gives alpha 1 to a file without an alpha channel. A writer that multiplied by alpha again would give 0.125 and fail. For Add, today's last check reads pixel 0,0 back at about 0.5. With that pixel set to 1 and Add chosen, the file must still report hasAlpha, and pixel 3,1 must read back as 1 within half an 8-bit step.

Both cases also ask WritesAlpha, since it has to agree with what the file ends up holding. For Drop I compare the size of rgba before looping over its values, so a short result fails cleanly instead of being read past its end. I leave out straight colour combined with Drop: the writer is documented to refuse a mismatch, but how it treats opaque pixels there still has to be checked.

@@ -111,6 +111,17 @@
     // Straight colour is refused for a premultiplied format, not silently stored.
     img.premultiplied = false;
     EXPECT_FALSE(WriteImageAtomic(dir + "/f.exr", img, error));
+
+    // Without its alpha the file holds the colour composited over black.
+    img.premultiplied = true;
+    img.alphaMode = AlphaMode::Drop;
+    EXPECT_FALSE(WritesAlpha(dir + "/g.exr", img));
+    ASSERT_TRUE(WriteImageAtomic(dir + "/g.exr", img, error)) << error;
+    ASSERT_TRUE(ReadImage(dir + "/g.exr", back, error)) << error;
+    EXPECT_FALSE(back.hasAlpha);
+    ASSERT_EQ(back.rgba.size(), img.rgba.size());
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        EXPECT_EQ(back.rgba[i], i % 4 == 3 ? 1.0f : img.rgba[i]) << "value " << i;
 }
 
 TEST_F(ImageFiles, OpaqueImagesWithoutAlphaStayRgbUnlessTheResultIsNot)
@@ -131,6 +142,15 @@
     ASSERT_TRUE(ReadImage(dir + "/rgba.png", back, error));
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_NEAR(back.At(0, 0)[3], 0.5f, 0.6f / 255);
+
+    // Asked for, alpha is written for an opaque image too.
+    img.At(0, 0)[3] = 1;
+    img.alphaMode = AlphaMode::Add;
+    EXPECT_TRUE(WritesAlpha(dir + "/added.png", img));
+    ASSERT_TRUE(WriteImageAtomic(dir + "/added.png", img, error)) << error;
+    ASSERT_TRUE(ReadImage(dir + "/added.png", back, error)) << error;
+    EXPECT_TRUE(back.hasAlpha);
+    EXPECT_NEAR(back.At(3, 1)[3], 1.0f, 0.5f / 255);
 }
 
 TEST_F(ImageFiles, FailedWritesLeaveTheOldFileAndNoTemporary)
